Creating or updating a pack accepts values that cannot describe one. A name made only of blanks and tabs passes as a name, and an update can write it over a good one. Negative component counts, and negative order, confirmed and batch counts or batch sizes in a component's stages, are stored as sent, as is a negative component total on update. Such requests should be refused with a message saying what is wrong, including which component and stage, and nothing should be written. An update with an empty name must still be accepted, and prices stay unchecked.

CreatePack decodes the body, refuses it when pack.Name.empty() is true, fills in CompCounts and the two times, and goes on to store the pack. UpdatePack checks even less: the body must decode and pack.Id must not be zero. The decoder catches a member of the wrong JSON type, but -3 is a perfectly good integer and a string of three blanks is perfectly good text. No line in either handler looks at what the values mean.

Two kinds of value get through that way. The first is a name of blanks. On create, Name = "   " is not empty, so the pack is stored and shows up in a list as a row without a visible name, although the handler clearly means to insist on a name. On update it is worse, because the non-empty members of the body are written onto the stored pack, so the blank text replaces a name that was fine. The second kind is a quantity below zero. A component with Count = -3, or a stage with OrderCount = -5, has no sensible reading. Plans carry their own copy of a pack and bills are raised for its stages, so a bad quantity probably travels further than the pack itself.

For the name I use TrimSpace, which the service already declares in api/context.h and which removes blanks and tabs at both ends. A small IsBlank wraps it, so both handlers judge a name in the same way. I do not store the trimmed text: a name with a leading blank and real characters after it is accepted and kept as the client sent it. Quietly rewriting names would be a different change, and a client comparing what it sent with what it reads back would notice it. TrimSpace does not treat the full-width space as a blank, so a name made of those still passes; the task speaks of blanks and tabs, and I stay with that.

The two handlers cannot share one rule for the empty name. Create needs a name, so there IsBlank covers both the empty and the blank case, and the existing text 包装名为空 fits both. In an update, an empty name means that the body does not change the name, because only non-empty members are written. The update therefore refuses a name only when it is non-empty and blank. Calling IsBlank alone there would break every update that sends just an id and one other member.

The quantities go into CheckStage and CheckComponents, which both handlers call. CheckComponents returns success at once when pack.Components is absent, and it skips the stages of a component that has none, so partial updates and simple packs behave as before. Only values below zero are refused. Zero has to pass, since it is what a member holds when the client leaves it out. OrderCount is a double, and a fractional count such as 2.5 is still accepted.

I considered a single flat message such as "negative count" but decided against it. A pack can have many components with several stages each, and the person filling in the form needs to know where to look. The messages therefore give the position of the component and, for a stage, the position of the stage within it, both counted from 1. I use positions rather than the client-chosen Id or the Name, because either of those may be empty or repeated. Checking stops at the first bad value, which is how the handlers already treat their other checks.

Prices stay out on purpose. OrderPrice, RealPrice, Price and TotalPrice could conceivably hold a negative amount as a rebate or correction, and nothing in the record says otherwise. Counts and sizes leave no such doubt. CompCounts needs a check only in UpdatePack, where a value sent by the client is written. CreatePack overwrites it with the size of the component list, so a negative one sent there does no harm and is still ignored.

Two examples show the difference. A create with the name "box" and a second component whose first stage has OrderCount = -5 passes the name check today and goes on to be stored; with the new checks it answers 第2个部件第1个工序的订单数量不能为负数. An update with a valid id and Name = "   " overwrites the stored name today; afterwards it answers 包装名为空, and the same update with Name = "" goes through as it does now.

In UpdatePack the checks come after the decoding and the id check, so a body that already fails there keeps its present message, and they come before the update time is set and the store is called. In CreatePack they follow the decoding in the same way. One consequence deserves attention: a pack already stored with a negative count or a blank name is refused if a client sends that value back in an update, until it is corrected. That is the right moment to fix it, and reading such a pack is not affected, because the checks look only at the bodies of these two routes.

Tests should pin down the blank name on both routes, the empty name on update, and one negative value for each of the checked members, with the positions in the message. They should also confirm that zero counts, components without stages and a negative price are accepted, and that a refused update leaves the stored pack untouched. The comment above UpdatePack should state the new refusals, since it describes how the body's members reach the stored pack.

@@ -2,10 +2,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/body.h"
+#include "api/context.h"
 #include "api/utils.h"
 #include "base/object_id.h"
+#include "base/result.h"
 #include "base/time.h"
 #include "codec/record.h"
 #include "db/model/pack.h"
@@ -20,10 +23,45 @@
 
 constexpr std::string_view kPacks = model::Pack::kCollection.name;
 
+// True for a name of blanks and tabs alone, the empty name included.
+bool IsBlank(std::string_view name) { return TrimSpace(name).empty(); }
+
+// Refuses a stage with a count or batch size below zero; one left out reads
+// as 0 and passes. Prices are not judged. `where` opens the message.
+Status CheckStage(const model::ComponentStage& stage, const std::string& where) {
+  if (stage.OrderCount < 0) return Error(where + "的订单数量不能为负数");
+  if (stage.RealCount < 0) return Error(where + "的确认数量不能为负数");
+  if (stage.BatchCount < 0) return Error(where + "的批次数量不能为负数");
+  if (stage.BatchSizeWidth < 0 || stage.BatchSizeHeight < 0) {
+    return Error(where + "的批次尺寸不能为负数");
+  }
+  return {};
+}
+
+// Checks the components sent, if any, and their stages. The failure names
+// the first bad one by its position, counted from 1.
+Status CheckComponents(const model::Pack& pack) {
+  if (!pack.Components) return {};
+  int64_t component_no = 0;
+  for (const model::PackComponent& component : *pack.Components) {
+    const std::string where = "第" + std::to_string(++component_no) + "个部件";
+    if (component.Count < 0) return Error(where + "的数量不能为负数");
+    if (!component.Stages) continue;
+    int64_t stage_no = 0;
+    for (const model::ComponentStage& stage : *component.Stages) {
+      Status checked = CheckStage(stage, where + "第" + std::to_string(++stage_no) + "个工序");
+      if (!checked.ok()) return checked;
+    }
+  }
+  return {};
+}
+
 Reply CreatePack(Context& c, ApiSession& s) {
   model::Pack pack{};
   if (!ReadCreateBody(c, pack, WrongMember::kRefuseAndPrint)) return Error("参数错误！");
-  if (pack.Name.empty()) return Error("包装名为空");
+  if (IsBlank(pack.Name)) return Error("包装名为空");
+  Status checked = CheckComponents(pack);
+  if (!checked.ok()) return checked.error();
   pack.CompCounts = pack.Components ? static_cast<int64_t>(pack.Components->size()) : 0;
   pack.CreateTime = Time::Now();
   pack.UpdateTime = Time::Now();
@@ -56,11 +94,17 @@
 
 // The body's non-empty members onto the stored pack; components sent
 // replace the stored ones whole, and the component count stays as stored
-// unless the body sends one.
+// unless the body sends one. A name of blanks alone and counts or sizes
+// below zero are refused before anything is written; an empty name is no
+// fault, it leaves the stored one.
 Reply UpdatePack(Context& c, ApiSession& s) {
   model::Pack pack{};
   if (!codec::DecodeJson(c.Body(), pack).ok()) return Error("参数错误");
   if (pack.Id.IsZero()) return Error("id的为空");
+  if (!pack.Name.empty() && IsBlank(pack.Name)) return Error("包装名为空");
+  if (pack.CompCounts < 0) return Error("部件总数不能为负数");
+  Status checked = CheckComponents(pack);
+  if (!checked.ok()) return checked.error();
   pack.UpdateTime = Time::Now();
   // The id selects the document; it is not among the members written.
   const std::string id = pack.Id.Hex();
